A sleep margin given with "-sleepmargin" on the command line is lost when the game's options carry an "@@SleepMargin" constant, because the game's value replaces it. Someone tuning frame pacing on their own machine then gets the game's number without notice. The command line should win over the game here, and the debug console should mention a differing game value that is passed over. Games started without the switch keep using their own margin.

When ReadConstants meets a pair named "@@SleepMargin", it stores DecimalValue(value) straight into g_FrameTiming.sleepMargin. Nothing at that point asks whether the player has already chosen a margin. The run state does keep that fact: g_Options.sleepMarginGiven is documented as the reason "options.ini" no longer sets the margin. The option constant therefore ignores a precedence rule that already exists for another source of the same setting.

I put the decision in a small helper, ApplySleepMargin, and let the "@@SleepMargin" branch call it. The helper converts the text with DecimalValue as before, then looks at sleepMarginGiven. If the flag is set, g_FrameTiming.sleepMargin is not touched; otherwise it takes the converted number. I considered letting the constant win and having the shell put the command line's number back after loading. That would need a second copy of the margin, since CommandLineOptions holds just the flag, and it would make the result depend on call order. Testing the flag where the overwrite happens is simpler. It does rely on the command-line parser writing its number into g_FrameTiming.sleepMargin before the options are read. This is probably so, because that field's own comment names "-sleepmargin", but it is worth checking.

Suppose the command line asks for 3, so sleepMargin is 3 and sleepMarginGiven is true, and the game carries "@@SleepMargin" with the text "10". At present the margin ends up as 10. With the helper it stays 3, and DebugConsole gets the line "The game's sleep margin 10 is not used; the command line keeps it at 3". Without the switch, the same constant turns the default margin of 1 into 10, both now and afterwards.

A player who passes "-sleepmargin" and sees no effect from the game's setting may wonder why, so the passed-over value deserves a mention. I send it to DebugConsole because it is a diagnostic and not a fault in the game. If both numbers agree, there is nothing to explain and the helper stays silent. If a chunk names the constant twice, the last one still wins without the switch, while with the switch neither changes the margin. The constant is still an engine setting in either case, so the comment above ReadConstants keeps saying that the "@@" names are consumed, and now also states the exception for the margin. The "@@DrawColour" branch has no command-line counterpart that I know of, so I leave it as it is.

A test should load options holding "@@SleepMargin" with the text "10" twice: once with sleepMarginGiven false, expecting 10, and once with the flag true and sleepMargin preset to 3, expecting 3. It should restore both globals afterwards, because sleepMarginGiven is meant to last from one run to the next and could otherwise affect later cases in the same process. A further case with equal numbers can pin down that no message is written.

@@ -59,8 +59,25 @@
   return v;
 }
 
+// The sleep margin a game carries in its options. A margin given on the command line belongs
+// to the player and outranks it, just as it outranks the one in "options.ini".
+void ApplySleepMargin(const char* text) {
+  const int32_t margin = DecimalValue(text);
+  if (g_Options.sleepMarginGiven) {
+    // The command line's number is already in g_FrameTiming. Only a game that wanted another
+    // one is worth a line.
+    if (margin != g_FrameTiming.sleepMargin) {
+      DebugConsole->Output("The game's sleep margin %d is not used; the command line keeps it at %d\n",
+                           margin, g_FrameTiming.sleepMargin);
+    }
+    return;
+  }
+  g_FrameTiming.sleepMargin = margin;
+}
+
 // The named option constants: the two "@@" names set engine values and are consumed; the
-// others are kept in order for the constant table.
+// others are kept in order for the constant table. "@@SleepMargin" is consumed without effect
+// when the command line gave a margin.
 bool ReadConstants(const DataImage& image, const Chunk& chunk, uint32_t at, uint32_t count) {
   // Dividing the room that is left, rather than multiplying count by 8, keeps a huge count from
   // wrapping round. With an 80-byte chunk and at = 64, 16 bytes remain and count may be at most 2.
@@ -82,7 +99,7 @@
   GameOptions& o = g_GameOptions;
   for (const auto& [name, value] : pairs) {
     if (std::strcmp(name, "@@SleepMargin") == 0) {
-      g_FrameTiming.sleepMargin = DecimalValue(value);
+      ApplySleepMargin(value);
     } else if (std::strcmp(name, "@@DrawColour") == 0) {
       // Base 0 lets the text choose its notation: "0x10" is 16, "010" is 8 and "10" is 10.
       o.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
